The export naming tests leave parts of the rule unpinned. Stored paths with `..` parts, mixed separators or control characters are only tried as mono tracks, so nothing checks that their `_L` and `_R` names are right and stay directly in the export folder. A first channel of a wider source, a channel number that the source does not have, a source without an extension, and base names that already end like a suffix are also missing. AIFF detection needs cases for misleading names. Please cover these, because a wrong name puts an export in the wrong place.

The naming rule has four parts: the base name of the last path component, a channel suffix, `_Processed`, and the source's extension. The tests check these parts, but not in all the combinations that a stored track can have. The clearest gap is in `HostileStoredPathsStayInsideTheFolder`. Its loop calls `makeStoredTrack (c.storedPath, 1, 1, processed)`, so each awkward path is tried as mono only. The channel suffix therefore never meets a path whose last component has to be cut out or repaired.

That gap matters because the result depends on the suffix. The comment above the table says that a last component of `..`, `.` or nothing gets `Track` in front of the plain name, while the processed name gets only the suffix and any dot. I infer that the implementation looks at the finished name and adds `Track` only when that name would be empty or just dots. A channel suffix should then have the same effect as `_Processed`, and no present check says so.

I want the channel names in the same loop rather than in a second table. The tempting alternative is to add columns for left, right and their processed forms to each row, but that makes the table wide and repeats one fact many times. The rule puts the channel suffix directly before `_Processed`, so each channel name follows from `processedName`. Replacing `_Processed` in it with the full suffix of the track gives the expected text. Only the mono unprocessed track has an empty suffix, and it still uses `plainName`.

Take the stored path `../../etc/passwd`. At present the loop expects `passwd` and `passwd_Processed`, and nothing else. With the channels included it also expects `passwd_L`, `passwd_L_Processed`, `passwd_R` and `passwd_R_Processed`. The check on `getParentDirectory()` runs for all six, so a suffix cannot coincide with a file that lands outside the folder without the test failing.

The control character row needs a careful look, because its names already contain underscores. The path `/takes/kick\t\x01.wav` has the processed name `kick___Processed.wav`, where the first two underscores stand for the tab and the control character and the third belongs to the suffix. Replacing `_Processed` with `_R` leaves the first two alone and gives `kick___R.wav`, which is what the rule produces. For a last component of nothing, the comment says that the processed name is only the suffix, so the left channel expects `_L` with no `Track` in front.

The derivation has one limit: it works only while `_Processed` occurs once in `processedName`. A stored path whose base name contained that text would have both occurrences replaced. That is why I put base names that already end like a suffix in `ExamplesOfTheRule`, where the expected names are written out in full. There `/takes/Kick_Processed.wav` as a processed track becomes `Kick_Processed_Processed.wav`, and `/takes/OH_L.wav` as the right channel of a stereo source becomes `OH_L_R.wav`. The rule does not treat such names specially, and a helpful-looking attempt to strip the old ending would break these cases.

The main table also has holes in its channel cases. It has five: mono, an unreadable source, both channels of a stereo source, and channel 3 of a six-channel source. The comment on the last one says that any channel but the first of a wider source gets `_R`, yet the first channel of such a source is not tried. I add channel 1 of 6, which expects `_L`, and channel 6 of 6, which expects `_R`, so that the comment is backed from both sides.

The other missing channel cases are records that do not make sense together. The declaration of `getExportFileName` belongs to a rule that gives a suffix only when the source has more than one channel. A record with one source channel and channel number 2 should therefore have no suffix, and so should one with a channel count of 0 and channel number 2. An implementation that looked at the channel number alone could pass all five present cases except the stereo left one, so these combinations separate the two fields properly. I leave out channel number 0, because neither the table nor the documented numbering says what it should give.

The extension list gets an entry with an empty text. For the source `/takes/Song 2/OH Room` as the right channel of a stereo track, the processed name is then `OH Room_R_Processed`, with no dot at the end, and `isAiffExportFile` is false. With seven extensions, nine channel cases and two processing states the table checks 126 combinations instead of 60. These are string operations on small tracks, so I expect no noticeable cost.

In the same loop I compare `getExportFileName` with the expected text. The table currently goes only through `getExportFile`, while the plain function is checked by a handful of examples. The tracks table and the export jobs are meant to share one rule, so both entry points should agree on each combination. I keep this comparison to the ordinary source names, because there the documented rule alone decides the answer.

AIFF detection is checked only on names that the main table produces, and in those the extension is never misleading. A small test of its own suits this better, because `isAiffExportFile` takes a `juce::File` and needs no track. `kick.aif.wav` must be false and `kick.wav.aif` true, since only the last extension counts. `kickaif` has no dot, `.aifc` is a different extension, and a folder called `drums.aif` says nothing about the file inside it, so all three are false. The mixed case `.AiFf` must be true.

Both table tests now need the same three channel fields, so `Channels` moves out of the first test to the shared part next to `folder`, with its members unchanged. I keep the trace text of the hostile loop in the form that the main table uses, so that a failure names the path, the channel pair and the processing state. The program's behaviour does not change. If one of the new cases fails, I should first check the implementation against the documented rule, and not adjust the expected name.

@@ -26,20 +26,27 @@
 
 const juce::File folder ("/exports/drums");
 
+// A source's channel count, the track's channel in it, and the suffix that the two give.
+struct Channels { int numSourceChannels, sourceChannel; const char* suffix; };
+
 TEST (ExportFileNaming, NameTableOfChannelsProcessingAndExtensions)
 {
-    struct Channels { int numSourceChannels, sourceChannel; const char* suffix; };
     const Channels channelCases[] = { { 1, 1, "" },     // mono
+                                      { 1, 2, "" },     // a channel that the mono source does not have
                                       { 0, 1, "" },     // unreadable source: no channel count
+                                      { 0, 2, "" },
                                       { 2, 1, "_L" },
                                       { 2, 2, "_R" },
-                                      { 6, 3, "_R" } }; // any channel but the first of a wider source
+                                      { 6, 1, "_L" },
+                                      { 6, 3, "_R" },   // any channel but the first of a wider source
+                                      { 6, 6, "_R" } };
 
     struct Extension { const char* text; bool aiff; };
     // AIFF detection ignores case and accepts .aif and .aiff; .caf keeps its extension but is not
     // AIFF.
     const Extension extensions[] = { { ".wav", false }, { ".WAV", false }, { ".aif", true },
-                                     { ".aiff", true }, { ".AIF", true }, { ".caf", false } };
+                                     { ".aiff", true }, { ".AIF", true }, { ".caf", false },
+                                     { "", false } }; // a source without extension: the name gets none
 
     for (auto& channels : channelCases)
         for (bool processed : { false, true })
@@ -56,6 +63,8 @@
                 const auto file = getExportFile (folder.getFullPathName(), *track);
 
                 EXPECT_EQ (file, folder.getChildFile (expected));
+                EXPECT_EQ (getExportFileName (source, channels.numSourceChannels, channels.sourceChannel, processed),
+                           expected);
                 EXPECT_EQ (isAiffExportFile (file), extension.aiff);
             }
 }
@@ -68,6 +77,13 @@
     EXPECT_EQ (getExportFileName ("D:\\Takes\\OH.aif", 2, 2, true), "OH_R_Processed.aif");
     EXPECT_EQ (getExportFileName ("D:\\Takes\\OH.aif", 2, 2, false), "OH_R.aif");
     EXPECT_EQ (getExportFileName ("/takes/kick.take2.wav", 1, 1, true), "kick.take2_Processed.wav");
+    EXPECT_EQ (getExportFileName ("/takes/kick.take2.wav", 2, 1, true), "kick.take2_L_Processed.wav");
+
+    // A base name that already ends like a suffix is kept whole, and the track's own suffixes
+    // still follow it.
+    EXPECT_EQ (getExportFileName ("/takes/OH_L.wav", 1, 1, false), "OH_L.wav");
+    EXPECT_EQ (getExportFileName ("/takes/OH_L.wav", 2, 2, false), "OH_L_R.wav");
+    EXPECT_EQ (getExportFileName ("/takes/Kick_Processed.wav", 1, 1, true), "Kick_Processed_Processed.wav");
 }
 
 TEST (ExportFileNaming, HostileStoredPathsStayInsideTheFolder)
@@ -76,7 +92,8 @@
     // Each case must land directly in the export folder with only the last component kept. A dot
     // in a folder name is no extension, and tabs and control characters become underscores. When
     // the last component is .., . or nothing, the plain name has Track put in front, while the
-    // processed name gets only the suffix and any dot.
+    // processed name gets only the suffix and any dot. Both names are those of a mono track; the
+    // loop below derives the channel names from them.
     const Case cases[] = {
         { "../../etc/passwd",                  "passwd",       "passwd_Processed" },
         { "/takes/../../../etc/cron.d/job",    "job",          "job_Processed" },
@@ -92,19 +109,40 @@
         { "/takes/kick\t\x01.wav",             "kick__.wav",   "kick___Processed.wav" },
     };
 
+    // A channel suffix stands directly before _Processed, or in its place on an unprocessed track.
+    // Like _Processed it makes the name more than dots, so no Track is put in front.
+    const Channels channelCases[] = { { 1, 1, "" }, { 2, 1, "_L" }, { 2, 2, "_R" } };
+
     for (auto& c : cases)
-    {
-        for (bool processed : { false, true })
-        {
-            SCOPED_TRACE (juce::String (c.storedPath) + (processed ? " processed" : ""));
-            auto track = makeStoredTrack (c.storedPath, 1, 1, processed);
-            const auto file = getExportFile (folder.getFullPathName(), *track);
+        for (auto& channels : channelCases)
+            for (bool processed : { false, true })
+            {
+                const auto suffix = juce::String (channels.suffix) + (processed ? "_Processed" : "");
+                const auto expected = suffix.isEmpty() ? juce::String (c.plainName)
+                                                       : juce::String (c.processedName).replace ("_Processed", suffix);
+                SCOPED_TRACE (juce::String (c.storedPath) + " channels " + juce::String (channels.numSourceChannels) + "/"
+                              + juce::String (channels.sourceChannel) + (processed ? " processed" : ""));
 
-            // Comparing the parent means no stored path may move the file up or into a subfolder.
-            EXPECT_EQ (file.getParentDirectory(), folder);
-            EXPECT_EQ (file.getFileName(), processed ? c.processedName : c.plainName);
-        }
-    }
+                auto track = makeStoredTrack (c.storedPath, channels.numSourceChannels, channels.sourceChannel, processed);
+                const auto file = getExportFile (folder.getFullPathName(), *track);
+
+                // Comparing the parent means no stored path may move the file up or into a subfolder.
+                EXPECT_EQ (file.getParentDirectory(), folder);
+                EXPECT_EQ (file.getFileName(), expected);
+            }
+}
+
+TEST (ExportFileNaming, OnlyTheLastExtensionMakesAnAiffFile)
+{
+    struct Case { const char* path; bool aiff; };
+    // An inner .aif, an ending without its dot and a folder's extension do not count, and .aifc is
+    // another extension.
+    const Case cases[] = { { "/exports/kick.aif.wav", false }, { "/exports/kick.wav.aif", true },
+                           { "/exports/kick.AiFf", true },     { "/exports/kick.aifc", false },
+                           { "/exports/kickaif", false },      { "/exports/drums.aif/kick", false } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (isAiffExportFile (juce::File (c.path)), c.aiff) << c.path;
 }
 
 TEST (ExportFileNaming, AFolderThatIsNoFullPathGivesNoFile)
